The start-up test for the ZeroMQ binding says in its name that it covers every entry point, yet it looks at three members of `TZMQApi`. A member left null elsewhere in the table would pass and then crash at its first call. The failed-load cases are just as thin, because they look at `zmq_ctx_new` alone. The tests should check the whole table in both situations and name the member that is wrong. They should also pin down that a separate load of the library fills its own table, and that releasing it leaves the process-wide binding working.

`LoadedAtStartUpWithEveryEntryPoint` promises more than it checks. It asserts that `zmq_ctx_new`, `zmq_msg_send` and `zmq_curve_keypair` are not null, and that is all it says about the contents of the table. `TZMQApi` has 25 function pointers, each null by default, so 22 of them go unexamined. Because the message-queue layer calls ZeroMQ through this table, a null member shows up only as a crash in whichever code calls it first.

`LoadError` has the same weakness in the opposite direction. After an exception it expects `api.zmq_ctx_new` to be null and ignores the other members. The header says that a failed load leaves the table unusable, and a table with one null member and several live pointers into a released library is a poor reading of that. Since `LoadError` starts from a default `TZMQApi`, I can ask for more: nothing in the table should be set afterwards.

Both checks need the same list, so I write it once. `EntryPoints` takes a table and returns each member's name with a flag telling whether the pointer is set. The start-up test expects every flag to be true, and `LoadError` expects every flag to be false. The alternative is 25 assertions in each place, which doubles the upkeep and lets the two lists drift apart. Treating the struct as raw memory and scanning it for null would be shorter, but a failure would then give an offset instead of a name.

A handwritten list can fall behind the struct, which would quietly bring today's gap back. I therefore also compare the number of entries with `sizeof(TZMQApi) / sizeof(api.zmq_ctx_new)`. This works because the struct holds only function pointers, which share one size on the platforms this library name suits, so there is no padding. With 8-byte pointers the struct takes 200 bytes and the quotient is 25, matching the list. If someone adds a 26th pointer and forgets the test, the comparison becomes 25 against 26 and fails.

Suppose the binding leaves `zmq_poll` null while everything else resolves. Under the present lines the three assertions pass, and so does the test. Under the new lines the flag for `zmq_poll` is false, and the failure output carries the text `zmq_poll`. For the other direction, suppose a failed load of `libz.so.1` left `zmq_msg_send` set. At present only `zmq_ctx_new` is examined, so this is missed, whereas the new loop reports `libz.so.1: zmq_msg_send`. The file name belongs in that text because `LoadError` serves more than one library.

The stricter failure check should hold with the loader as it stands. A library that cannot be opened has no symbols to resolve, and zlib exports none of the ZeroMQ names, so no member can receive a pointer in either case. I deliberately do not try a table that was filled beforehand. The header promises only that it ends up unusable, and demanding null in every member there would go beyond that.

The remaining gap is a successful direct call to `LoadZMQLibrary`, since `LoadError` exists to collect failure texts. I add a case that loads `ZMQ_LIBRARY_NAME` into a local table, checks the handle and every member, and then calls `FreeZMQLibrary`. The process-wide binding should hold the library independently, as the system loader probably counts each open separately. To show that it still works, the case opens a `Pair` socket through a new `TZContext` after the release. That exercises real calls, which a look at `ZMQLoaded()` would not do. I do not compare function addresses between the two tables, because that would tie the test to how start-up picks its file.

None of the existing guarantees is weakened. The three members asserted at start-up are in the list, and so is the null check on `zmq_ctx_new` after a failure. The second `InitializeZMQ` call and its address comparison stay where they are. The list returns a vector of pairs, so the file now includes `<utility>` and `<vector>` itself instead of relying on the binding's headers to bring them in.

@@ -1,16 +1,52 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "mq/ZMQ.h"
 
 namespace wisp {
 namespace {
 
+// Every entry point of the table by name, and whether it is set.
+std::vector<std::pair<const char*, bool>> EntryPoints(const TZMQApi& AApi) {
+  return {
+      {"zmq_ctx_new", AApi.zmq_ctx_new != nullptr},
+      {"zmq_ctx_term", AApi.zmq_ctx_term != nullptr},
+      {"zmq_msg_init", AApi.zmq_msg_init != nullptr},
+      {"zmq_msg_init_size", AApi.zmq_msg_init_size != nullptr},
+      {"zmq_msg_send", AApi.zmq_msg_send != nullptr},
+      {"zmq_msg_recv", AApi.zmq_msg_recv != nullptr},
+      {"zmq_msg_close", AApi.zmq_msg_close != nullptr},
+      {"zmq_msg_data", AApi.zmq_msg_data != nullptr},
+      {"zmq_msg_size", AApi.zmq_msg_size != nullptr},
+      {"zmq_socket", AApi.zmq_socket != nullptr},
+      {"zmq_close", AApi.zmq_close != nullptr},
+      {"zmq_setsockopt", AApi.zmq_setsockopt != nullptr},
+      {"zmq_getsockopt", AApi.zmq_getsockopt != nullptr},
+      {"zmq_bind", AApi.zmq_bind != nullptr},
+      {"zmq_connect", AApi.zmq_connect != nullptr},
+      {"zmq_unbind", AApi.zmq_unbind != nullptr},
+      {"zmq_disconnect", AApi.zmq_disconnect != nullptr},
+      {"zmq_sendmsg", AApi.zmq_sendmsg != nullptr},
+      {"zmq_recvmsg", AApi.zmq_recvmsg != nullptr},
+      {"zmq_poll", AApi.zmq_poll != nullptr},
+      {"zmq_z85_decode", AApi.zmq_z85_decode != nullptr},
+      {"zmq_curve_keypair", AApi.zmq_curve_keypair != nullptr},
+      {"zmq_socket_monitor", AApi.zmq_socket_monitor != nullptr},
+      {"zmq_z85_encode", AApi.zmq_z85_encode != nullptr},
+      {"zmq_msg_gets", AApi.zmq_msg_gets != nullptr},
+  };
+}
+
 std::string LoadError(const std::string& AFileName) {
   TZMQApi api;
   try {
     FreeZMQLibrary(LoadZMQLibrary(AFileName, api));
   } catch (const rtl::Exception& e) {
-    EXPECT_EQ(api.zmq_ctx_new, nullptr);
+    for (const auto& [name, bound] : EntryPoints(api)) {
+      EXPECT_FALSE(bound) << AFileName << ": " << name;
+    }
     return e.Message();
   }
   return "";
@@ -19,9 +55,9 @@
 TEST(ZMQBinding, LoadedAtStartUpWithEveryEntryPoint) {
   ASSERT_TRUE(ZMQLoaded());
   const TZMQApi& api = ZMQAPI();
-  EXPECT_NE(api.zmq_ctx_new, nullptr);
-  EXPECT_NE(api.zmq_msg_send, nullptr);
-  EXPECT_NE(api.zmq_curve_keypair, nullptr);
+  // The table holds only function pointers, so its size tells how many to expect.
+  EXPECT_EQ(EntryPoints(api).size(), sizeof(TZMQApi) / sizeof(api.zmq_ctx_new));
+  for (const auto& [name, bound] : EntryPoints(api)) EXPECT_TRUE(bound) << name;
   InitializeZMQ();  // a second start-up does nothing
   EXPECT_EQ(&ZMQAPI(), &api);
 }
@@ -32,6 +68,18 @@
             "module.");
   // zlib is there but is not ZeroMQ: the first entry point is missing.
   EXPECT_EQ(LoadError("libz.so.1"), "zmq_ctx_new is not found");
+}
+
+TEST(ZMQBinding, SeparateLoadLeavesTheProcessBindingAlone) {
+  TZMQApi api;
+  void* handle = LoadZMQLibrary(ZMQ_LIBRARY_NAME, api);
+  EXPECT_NE(handle, nullptr);
+  for (const auto& [name, bound] : EntryPoints(api)) EXPECT_TRUE(bound) << name;
+  FreeZMQLibrary(handle);
+  // The process-wide binding still works after the release.
+  TZContext context;
+  TZSocket socket(&context, TZSocketType::Pair);
+  EXPECT_TRUE(socket.IsOpen());
 }
 
 TEST(ZContext, CreatesLazilyAndClosesLeftoverSockets) {
